An element kept as XML is meant to stand on its own, with the namespaces it uses declared on it. That fails for some prefixes that occur only inside an attribute value. Prefixes named by `Ignorable` and `ProcessContent` are found, but those in the `Requires` value of a `Choice` element, or in `MustUnderstand`, `PreserveElements` and `PreserveAttributes`, are missed. The kept text can then name a prefix that it does not declare, and a consumer cannot resolve it. Please have the kept text also declare the prefixes these attributes name, when they are bound where the element stood.

The cause is in how `usedPrefixes` collects prefixes. For each attribute it records the prefix of the attribute's own name, and it looks into the value only when the name ends with ":Ignorable" or ":ProcessContent". The comment there speaks of "these two", but markup compatibility has more attributes of the same nature. `MustUnderstand` holds a list of prefixes, `PreserveElements` and `PreserveAttributes` hold lists of prefixed names, and `Requires` on a `Choice` element holds a list of prefixes as well.

`Requires` matters most, because a `Choice` often tests one prefix while its content uses another. Take `<mc:Choice Requires="x15"><x15ac:absPath/></mc:Choice>` inside an `mc:AlternateContent`, with `x15` bound on the part's root. Under the present lines the names contribute `mc` and `x15ac`, and the attribute name `Requires` contributes the empty prefix. The value "x15" is never examined, so `x15` is not collected and the kept text gets no `xmlns:x15`. The result is still well-formed XML, which makes the loss easy to overlook, but the condition now refers to a prefix without a meaning. The loader stores the result of `nodeXml(n)` in `el.xml`, so such an element can probably travel through a load and save in this state. Whether the root written around it happens to declare the prefix again is something the kept text should not rely on.

The decision about which attributes hold lists belongs in a small predicate, `listsPrefixes`, that takes the element name and the attribute name. `Requires` is the odd one out, since it carries no prefix and so cannot be matched by a suffix with a colon. A bare `Requires` could also occur in some unrelated vocabulary, so I accept it only on an element whose local name is `Choice`. I use the local name rather than the literal "mc:Choice", because a writer may bind markup compatibility to any prefix, or make it the default namespace and write plain `Choice`. The other five names keep the suffix comparison that the code already uses for two of them.

A stricter way would be to resolve each attribute's prefix and compare its URI with the markup compatibility namespace. I don't think that pays off here. A false match costs very little: the words of the value become candidates, and `nodeXml` appends a declaration only when `uri` is set. For an unrelated `<Choice Requires="approval">`, the word "approval" is collected, but normally nothing binds such a prefix and the output does not change. I want that stated beside the `if (uri)` line, because the check now also covers words that are not prefixes at all.

Splitting the value moves into `addListedPrefixes` with its behaviour intact. It cuts at spaces, skips empty words from repeated spaces, and takes a word without a colon as a prefix itself. "x14ac xr" therefore still gives `x14ac` and `xr`, and "x:foo" still gives `x`. The same rule suits the new attributes: `mc:PreserveAttributes="x14ac:*"` contributes nothing from its value today and gives `x14ac` afterwards, while `mc:MustUnderstand="x14 xr"` gives both of its prefixes.

A prefix that a descendant declares for itself needs no special treatment. If it is also bound where the kept element stood, the outer copy gets a declaration that the inner one overrides. If it is bound nowhere there, `uri` stays null and nothing is appended. The relationship prefix keeps its existing fallback, which is decided before the append.

Callers will notice that the text of such an element can now carry additional `xmlns:` attributes. Elements with none of these attributes contribute the same prefixes as before, so their text stays the same.

A test should keep an `mc:AlternateContent` whose `Requires` names a prefix declared only on the root, and check that the text declares that prefix with the root's URI. Further cases should cover the three other attributes, a list of two prefixes, a `Choice` without a prefix, and a `Requires` word that nothing binds, which must add no declaration. The `Ignorable` and `ProcessContent` forms deserve a check too, since their splitting code moves.

@@ -27,6 +27,27 @@
 std::string_view localOf(std::string_view name) {
   size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the attribute's value is a list of prefixes or of prefixed names, as the markup
+// compatibility attributes have it. Requires is the one written without a prefix; it counts only
+// on a Choice element, whatever prefix that element has.
+bool listsPrefixes(std::string_view element, std::string_view attribute) {
+  if (attribute == "Requires") return localOf(element) == "Choice";
+  for (std::string_view name :
+       {":Ignorable", ":ProcessContent", ":MustUnderstand", ":PreserveElements", ":PreserveAttributes"})
+    if (attribute.ends_with(name)) return true;
+  return false;
+}
+
+// Adds the prefixes named by such a list: "x14ac xr" adds x14ac and xr, "x:foo" adds x.
+void addListedPrefixes(std::string_view list, std::set<std::string>& used) {
+  while (!list.empty()) {
+    size_t sp = list.find(' ');
+    std::string_view word = list.substr(0, sp);
+    if (!word.empty()) used.emplace(prefixOf(word).empty() ? word : prefixOf(word));
+    list = sp == std::string_view::npos ? std::string_view() : list.substr(sp + 1);
+  }
 }
 
 // Searches from the back, so the innermost declaration of a prefix wins. The pointer is into `b`
@@ -82,17 +103,9 @@
   for (auto a : n.attributes()) {
     std::string_view an = a.name();
     used.emplace(prefixOf(an));
-    // The values of these two name prefixes that may occur nowhere else in the element: "x14ac xr"
-    // adds x14ac and xr, "x:foo" adds x.
-    if (an.ends_with(":Ignorable") || an.ends_with(":ProcessContent")) {
-      std::string_view v = a.value();
-      while (!v.empty()) {
-        size_t sp = v.find(' ');
-        std::string_view word = v.substr(0, sp);
-        if (!word.empty()) used.emplace(prefixOf(word).empty() ? word : prefixOf(word));
-        v = sp == std::string_view::npos ? std::string_view() : v.substr(sp + 1);
-      }
-    }
+    // A listed prefix may occur nowhere else in the element: a Choice that requires x15 can hold
+    // x15ac elements only.
+    if (listsPrefixes(n.name(), an)) addListedPrefixes(a.value(), used);
   }
   for (auto c : n.children())
     if (c.type() == pugi::node_element) usedPrefixes(c, used);
@@ -134,6 +147,8 @@
     // normalize names relationship attributes "r:..." whatever prefix they had, so r can be in use
     // without a declaration.
     if (!uri && prefix == kRelPrefix) uri = kNsRel.data();
+    // Without a URI the prefix is declared further down in the element, or it is a word from an
+    // attribute value that nothing binds; neither gets a declaration here.
     if (uri) c.append_attribute(attr.c_str()) = uri;
   }
   struct Writer : pugi::xml_writer {
